The monkey test never brings anything into a window from outside. Its deeds are keys, texts, drags, wheel, resizing, waiting, closing, commands and clicks, so the code that handles text dropped from another program is never exercised. Let a small share of the deeds carry one of the awkward texts over a part that takes drops and usually drop it, sometimes carry it away again. The share should come out of the clicks, and all other shares stay as they are. A window under a modal one must not get such a drop, and the deed's line should say what happened and where.

AnyDeed rolls a number from 1 to 1000 and maps ranges of it to kinds of deed. The comment above the roll gives the shares: keys 200, text 140, drags 40, wheel 30, resizing 15, waits 3, closing 12, commands 120, and clicks for the rest. None of these is a drop from another program. The drags in that list are probably plain mouse drags, because the comment at the top of the file says that mouse events go to the native window. They can start a drag inside the program, but they cannot imitate data that arrives from elsewhere.

That gap matters because a drop is a separate way in for text. A line edit or text view handles it in its drop handler, not in its key or paste handling, and a custom widget may have its own dragEnterEvent and dropEvent. AwkwardTexts exists for values that go wrong when they are pasted into a statement, a pattern or a file, so it is the right source here as well. Carrying such a text in by drop tests the same weaknesses along a path that no deed takes today.

I send the drag events straight to a widget with QApplication::sendEvent, as already happens for wheel and input-method events. Faking a whole drag at window-system level would need Qt's private platform interface, and starting a real QDrag would run a nested loop that waits for a mouse the test would have to move. Constructing QDragEnterEvent, QDragMoveEvent and QDropEvent uses only public Qt classes and finishes within the closure. The comment at the top of the file has to name this third group of events.

If I chose any part at random, most of these deeds would do nothing, since most widgets do not accept drops. DropTakers therefore collects only shown, enabled parts whose acceptDrops is true, and adds the window itself if it accepts drops. Scroll areas need care: they receive drops through their viewport, and an event sent to the area itself is ignored. The viewport is a child widget with its own acceptDrops, so I skip the area and let the viewport stand for it. When there are no takers, the deed becomes a click.

The events have to follow the protocol of a real drag, or the test would put widgets into states that no user can cause. A part that refuses the enter event gets nothing more. The move event starts out accepted and carries the drop action of the enter event, because a widget that only overrides dragEnterEvent expects its answer to hold for the moves. If the move is refused, or if the deed is one of those that leave, the part gets a QDragLeaveEvent instead of the drop. One deed in four leaves, which exercises the clean-up of whatever the part shows while something hovers over it.

Any handler may delete the part, so the closure holds it in a QPointer and checks it before each further event. It also returns at once if the part is gone or hidden when the deed starts. AnyPlace gives places in window coordinates, while drag events need the part's own coordinates, so the closure converts both places with mapFrom. The line the deed says keeps the window coordinates. The only action offered is Qt::CopyAction, so a receiver cannot choose a move that nobody at the other end would complete.

Modality is the next point. IsUnderAnother exists because commands and closing do not ask for it, and events sent directly to a widget do not ask for it either. A drop deed therefore needs the same guard, and the comment on that function has to mention drops too. Without the guard the monkey would change a window that a modal dialog is supposed to protect, and any failure that followed would point at the test and not at the program.

The position in the chain of conditions needs attention. The branches for closing and commands both contain the modality check, so a roll that they turn down falls through to whatever comes next. Take a roll of 435 on a window under a modal one: today it passes both branches and becomes a click. If the new branch tested only for at most 590, its own modality check would still turn this roll down, but only by coincidence of the two guards. I give the branch an explicit lower bound above 560, so that its range is exactly 561 to 590 whatever happens to the guards later.

For an unobstructed window, a roll of 575 makes a click today and will make a drop if some part takes drops. A roll of 591 stays a click, and a roll of 560 stays a command. Drops therefore get 30 in 1000, all of it from the clicks, whose remainder goes from 440 to 410. Dice derives its numbers from the seed and the step alone, so other rolls keep drawing the same numbers. If nothing takes drops, the fallback draws nothing before it calls ClickSomewhere, and the step gives the same click as before for the same window.

The description should show the text in the same form as EnterText does: its size in UTF-16 units, then its first 20 units with whitespace collapsed. That expression now sits inline in EnterText. I move it into a small helper, InShort, and use it in both places instead of writing it twice. For a text of a, a tab and b, EnterText says text 3 'a b' today and will say the same afterwards. The new deed says drop text 3 'a b' over the part's name, followed by the place, or begins with drag away text when it leaves.

Monkey.cpp calls AnyDeed with a window and the dice and gets a Deed back. Neither the signature nor the struct changes, so that call compiles and works as it does now. A recorded seed can behave differently from the first step whose roll falls within 561 to 590, because that step may now change the program's state. This is unavoidable when a new kind of deed takes a share, and keeping it to the clicks limits the effect.

If this gets a check of its own, a window with one empty QLineEdit is enough. It should confirm that a drop deed inserts the text, that one which leaves inserts nothing, and that a modal dialog above the window turns the roll into a click. A window without any taker should also yield a click. I still have to check how the program's own drop handlers, if it has any, cope with these texts, since exposing them to such input is the purpose of the deed.

@@ -3,8 +3,8 @@
  * each builder chooses its target part, places, keys or text at once, so the line it says is known
  * before anything happens. It returns a closure holding QPointers. Before each event the closure
  * looks the native window up again, because an earlier event of the same deed may have closed or
- * hidden it. Mouse and key events go to the native window in window coordinates; wheel and
- * input-method events go straight to a widget.
+ * hidden it. Mouse and key events go to the native window in window coordinates; wheel,
+ * input-method and drop events go straight to a widget.
  */
 #include "monkey/Deeds.h"
 
@@ -12,9 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +43,12 @@
 }
 
 QByteArray InWords(const QPoint& point) { return QByteArray::number(point.x()) + ',' + QByteArray::number(point.y()); }
+
+// The size counts UTF-16 units. The first 20 units have their whitespace collapsed so the
+// description stays on one line.
+QByteArray InShort(const QString& text) {
+  return QByteArray::number(text.size()) + " '" + text.left(20).toUtf8().simplified() + '\'';
+}
 
 /// The window of the window system, none once it is gone from the screen.
 QWindow* NativeOf(const Shown& window) { return window && window->isVisible() ? window->windowHandle() : nullptr; }
@@ -175,10 +186,7 @@
   // for texts of at most 60 units.
   const int way = dice.Between(1, text.size() > 60 ? 2 : 3);
   const bool over = dice.OneIn(2);
-  // The size counts UTF-16 units. The first 20 units have their whitespace collapsed so the
-  // description stays on one line.
-  const QByteArray said = "text " + QByteArray::number(text.size()) + " '" + text.left(20).toUtf8().simplified() + '\'';
-  return {said, [window = Shown(&window), text, way, over] {
+  return {"text " + InShort(text), [window = Shown(&window), text, way, over] {
             // Half the time Ctrl+A comes first, so the text may replace what is there.
             if (over) Press(window, Qt::Key_A, Qt::ControlModifier, {});
             if (way == 1) {
@@ -207,7 +215,59 @@
   }
 }
 
-/// Neither commands nor closing ask for modality, which keeps a user from doing so to a window under another.
+/// The shown parts that take what is dropped on them, and the window if it does so itself.
+std::vector<QWidget*> DropTakers(QWidget& window) {
+  std::vector<QWidget*> takers;
+  for (QWidget* part : ShownParts(window)) {
+    // A scroll area gets its drops through the viewport, which is a part of its own.
+    if (qobject_cast<const QAbstractScrollArea*>(part)) continue;
+    if (part->acceptDrops() && part->isEnabled()) takers.push_back(part);
+  }
+  if (window.acceptDrops() && window.isEnabled()) takers.push_back(&window);
+  return takers;
+}
+
+// As if dragged over from another program.
+Deed DropText(QWidget& window, Dice& dice) {
+  const std::vector<QWidget*> takers = DropTakers(window);
+  // With nothing that takes drops, the deed becomes a click.
+  if (takers.empty()) return ClickSomewhere(window, dice);
+  QWidget& part = *dice.AnyOf(takers);
+  const QPoint from = AnyPlace(part, dice), to = AnyPlace(part, dice);
+  const QString text = dice.AnyOf(AwkwardTexts());
+  // One time in four the text is carried away again instead of dropped.
+  const bool leaves = dice.OneIn(4);
+  const QByteArray kind = leaves ? "drag away text " : "drop text ";
+  return {kind + InShort(text) + " over " + NameOf(part) + " at " + InWords(to),
+          [part = Shown(&part), text, from, to, leaves] {
+            if (!part || !part->isVisible()) return;
+            QMimeData data;
+            data.setText(text);
+            // Drag events carry places in the part, not in the window.
+            const QPoint first = part->mapFrom(part->window(), from);
+            const QPoint last = part->mapFrom(part->window(), to);
+            QDragEnterEvent entered(first, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(part, &entered);
+            // What is refused on entry gets no further.
+            if (!part || !entered.isAccepted()) return;
+            QDragMoveEvent moved(last, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // The answer given on entry holds for the move unless the part changes it.
+            moved.setDropAction(entered.dropAction());
+            moved.accept();
+            QApplication::sendEvent(part, &moved);
+            if (!part) return;
+            if (leaves || !moved.isAccepted()) {
+              QDragLeaveEvent left;
+              QApplication::sendEvent(part, &left);
+              return;
+            }
+            QDropEvent dropped(last, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            dropped.setDropAction(moved.dropAction());
+            QApplication::sendEvent(part, &dropped);
+          }};
+}
+
+/// Neither commands, drops nor closing ask for modality, which keeps a user from doing so to a window under another.
 bool IsUnderAnother(const QWidget& window) {
   const QWidget* modal = QApplication::activeModalWidget();
   // True when some other window is modal and this window is not the active popup.
@@ -252,8 +312,8 @@
 
 Deed AnyDeed(QWidget& window, Dice& dice) {
   // Out of 1000: keys 200, text 140, drags 40, wheel 30, resizing 15, waits 3, closing 12,
-  // commands 120 and clicks the rest. A close or command roll on a window under a modal one
-  // becomes a click.
+  // commands 120, drops 30 and clicks the rest. A close, command or drop roll on a window under a
+  // modal one becomes a click.
   const int kind = dice.Between(1, 1000);
   Deed deed;
   if (kind <= 200)
@@ -272,6 +332,9 @@
     deed = Close(window);
   else if (kind <= 560 && !IsUnderAnother(window))
     deed = GiveCommand(window, dice);
+  // The lower bound keeps out the close and command rolls that were turned down above.
+  else if (kind > 560 && kind <= 590 && !IsUnderAnother(window))
+    deed = DropText(window, dice);
   else
     deed = ClickSomewhere(window, dice);
   // Prefixes the window's name, so every deed is said against its window.
